A relative Rotate or LocalRotate tween always takes the shortest way to its end rotation. So a relative 360 degrees about one axis does not move at all, and a relative 270 goes back by 90. Spinning an object with one tween is therefore impossible.

When a relative rotation asks for 180 degrees or more about any axis, it should run through the whole angle, in the direction its sign gives, counted in the start rotation's Euler angles. It must still end at the same orientation as today. Smaller relative rotations and absolute rotations should keep moving as they do now.

Rotate and LocalRotate both go through the Rotation helper, which builds a tween whose value is a plain Quaternion. In relative mode its offset lambda reads the start rotation as Euler angles, adds the requested angles and converts the sum back to a quaternion. Each step then calls Quat::SlerpUnclamped between the start and that end. The comment on the offset admits the consequence: a relative 360 degrees about one axis makes no full turn.

The cause is that the conversion to a quaternion discards the number of degrees. An end of 30 plus 360 degrees about y describes the same orientation as 30 degrees, so the interpolation has no distance to cover. Turns between 180 and 360 degrees fail less visibly. The end is a different orientation, but the slerp reaches it by the shorter arc, which runs against the sign the caller gave. By the time a step runs, nothing the lerp is given remembers what was asked.

Take a start of (0, 30, 0) and a relative (0, 360, 0). At an eased progress of 0.5 the present code gives (0, 30, 0), and it gives the same at every other progress. The new code gives 30 plus half of 360, which is (0, 210, 0), and at progress 1 it is back at the start orientation after one full turn.

With a relative (0, 270, 0) from the same start, the end is (0, 300, 0) both before and after. Halfway, the present code is at (0, 345, 0), because it goes back through 90 degrees. The new code is at (0, 165, 0), because it goes forward through 270. Only the path changes, and anything that reads the rotation after completion gets the same orientation.

The tween therefore has to carry the requested angles as far as the interpolation. The Lerp of a Tweener is a plain function pointer, so a capturing lambda cannot supply them, and the information has to travel inside the value. I introduce a small struct, Turn, which holds the quaternion, the angles to add, the start angles and a flag for which path to take. LerpTurn and AddTurn work on it just as LerpV and AddV work on vectors.

One alternative is to tween the Euler angles as a Vector3 through the existing Vector helper. I reject it because absolute rotations would then also run through their angles. Going from 350 to 10 degrees would sweep back through 340 degrees instead of forward through 20. The absolute makers are meant to take the shortest way, and callers rightly rely on that.

Another alternative is to use the angle path for every relative rotation. For an offset about a single axis below 180 degrees it would give the same motion as the slerp, apart from rounding. For an offset about several axes it would not, because adding to several Euler angles at once follows a different curve. Existing small relative rotations would then look different halfway, and nobody asks for that. So IsLongTurn chooses the angle path only when at least one component reaches kHalfTurn in absolute value.

I make that bound inclusive on purpose. At exactly 180 degrees both arcs are equally long, so a slerp has no real reason to prefer the requested direction, and rounding probably decides it. Going through the angles makes plus 180 and minus 180 turn opposite ways, as their signs say. The cost is a step in behaviour for offsets about several axes: a largest component of 179 follows the slerp, and one of 180 follows the angles. I accept that in exchange for leaving the smaller rotations alone.

The choice belongs in AddTurn, because that is called only in relative mode and only when the tween starts. Rotation cannot decide it while building the tween, since SetRelative is called on the returned tween afterwards. Rotation therefore stores both the absolute end quaternion and the raw angles in the end value. If the tween stays absolute, throughAngles keeps its default of false, and LerpTurn takes the slerp branch with the same quaternions as before.

Easing needs no special case. LerpTurn multiplies the requested angles by the unclamped progress, so an ease that overshoots to 1.1 on a full turn from 30 degrees reaches 426 degrees, which is 36 past the end. A negative progress turns back a little first. At exactly 1 the expression is the same sum that AddTurn converts for the end rotation, so a completed tween lands where it is meant to.

One limit comes from Euler angles themselves. The direction is counted in the angles that Quat::EulerAngles reads back from the start rotation. A start tilted beyond 90 degrees about x can probably read back as an equivalent triple with y and z flipped, and an offset about x then appears to turn the other way. The end rotation already depends on that same reading today, so I keep it as the reference and do not invent a second convention. The task describes the direction in those terms.

Rotate and LocalRotate have to pass a getter and a setter of the new value type. I wrap the quaternion directly in their lambdas rather than adapt the functions inside Rotation, because an adapter would put a second std::function call into every step. Their public signatures stay the same, so callers such as the tests that rotate locally by 10 degrees compile unchanged, and an offset of that size stays on the slerp. Each of the three values stored in a rotation tween grows by two vectors and a flag, which seems a fair price.

A test should start at (0, 30, 0) with linear easing and check a relative 360 at a quarter, at half and at the end, expecting 120, 210 and 30 degrees about y. The same start with a relative 270 and minus 270 should pass through 165 and 255 at the halfway point. These comparisons should use Quat::SameRotation, since a quaternion and its negation are the same orientation and the angle path may return either.

The unchanged cases need pinning just as much. A relative 90 from (0, 30, 0) should still be at 75 halfway and at 120 at the end. An absolute rotation from 350 to 10 degrees should still pass through 0. A relative offset about two axes, both below 180, should match Quat::SlerpUnclamped between its two ends halfway. An exact plus 180 and minus 180 should pass through opposite quarter turns, which guards the inclusive bound.

@@ -1,5 +1,7 @@
 // The tween makers.
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenRunner.h"
@@ -28,6 +30,52 @@
 }
 float AddF(const float& a, const float& b) {
     return a + b;
+}
+
+// The value of a rotation tween. A quaternion cannot tell a full turn from standing still, so the end
+// value also keeps the angles that were asked for.
+struct Turn {
+    // What is read from the transform and written to it.
+    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    // The Euler angles asked for, in degrees; set on the end value only.
+    Vector3 by{0.0f};
+    // The Euler angles of the start rotation; set by AddTurn only.
+    Vector3 from{0.0f};
+    // Whether the steps run through the Euler angles instead of the shortest way; set by AddTurn only.
+    bool throughAngles = false;
+};
+
+// From this many degrees about one axis on, the shortest way is no longer surely the way asked for: 270
+// would go back by 90, 360 would stand still, and 180 is as far in one direction as in the other.
+constexpr float kHalfTurn = 180.0f;
+
+bool IsLongTurn(const Vector3& by) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(by[axis]) >= kHalfTurn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unclamped on both ways, so that overshooting eases can turn past the end rotation.
+Turn LerpTurn(const Turn& a, const Turn& b, float t) {
+    if (b.throughAngles) {
+        // From (0, 30, 0) by (0, 360, 0), a `t` of 0.5 gives (0, 210, 0).
+        return Turn{Quat::Euler(b.from + b.by * t)};
+    }
+    return Turn{Quat::SlerpUnclamped(a.rotation, b.rotation, t)};
+}
+
+// The sum is made in Euler angles: a start of (0, 30, 0) and angles of (0, 90, 0) end at (0, 120, 0).
+// The absolute end rotation in `end` goes unused. Shorter turns keep the shortest way, which differs
+// from the way through the angles when several axes turn at once.
+Turn AddTurn(const Turn& start, const Turn& end) {
+    Turn sum = end;
+    sum.from = Quat::EulerAngles(start.rotation);
+    sum.rotation = Quat::Euler(sum.from + sum.by);
+    sum.throughAngles = IsLongTurn(sum.by);
+    return sum;
 }
 
 // Each step writes the whole vector, blended from the stored start, so changes made to it
@@ -51,22 +99,16 @@
     return Tweener<float>::Create(getter, setter, end, duration, Holder(target), LerpF, AddF);
 }
 
-std::shared_ptr<Tween> Rotation(Transform& target, std::function<Quaternion()> get,
-                                std::function<void(const Quaternion&)> set, const Vector3& euler,
+std::shared_ptr<Tween> Rotation(Transform& target, std::function<Turn()> get,
+                                std::function<void(const Turn&)> set, const Vector3& euler,
                                 float duration) {
-    // In relative mode the end rotation is worked out at the start, from the start rotation.
-    auto lerp = [](const Quaternion& a, const Quaternion& b, float t) {
-        // Unclamped, so that overshooting eases can turn past the end rotation.
-        return Quat::SlerpUnclamped(a, b, t);
-    };
-    // The second argument, the end as a quaternion, goes unused because the sum is made in Euler
-    // angles: a start of (0, 30, 0) and `euler` (0, 90, 0) end at (0, 120, 0). A relative 360
-    // degrees about one axis ends at the start orientation, so it makes no full turn.
-    auto offset = [euler](const Quaternion& start, const Quaternion&) {
-        return Quat::Euler(Quat::EulerAngles(start) + euler);
-    };
-    return Tweener<Quaternion>::Create(std::move(get), std::move(set), Quat::Euler(euler), duration,
-                                       Holder(target), lerp, offset);
+    // Relative mode is chosen only after the tween is made, so the end carries what either mode needs:
+    // the rotation for an absolute tween, the angles for a relative one.
+    Turn end;
+    end.rotation = Quat::Euler(euler);
+    end.by = euler;
+    return Tweener<Turn>::Create(std::move(get), std::move(set), end, duration, Holder(target), LerpTurn,
+                                 AddTurn);
 }
 
 }  // namespace
@@ -112,17 +154,20 @@
         t, [p] { return p->LocalScale(); }, [p](const Vector3& v) { p->SetLocalScale(v); }, end, duration);
 }
 
+// An absolute rotation takes the shortest way. A relative one of 180 degrees or more about any axis runs
+// through its whole angle, so (0, 720, 0) spins twice and (0, -360, 0) once the other way.
 std::shared_ptr<Tween> Rotate(Transform& t, const Vector3& euler, float duration) {
     Transform* p = &t;
     return Rotation(
-        t, [p] { return p->Rotation(); }, [p](const Quaternion& q) { p->SetRotation(q); }, euler, duration);
+        t, [p] { return Turn{p->Rotation()}; }, [p](const Turn& v) { p->SetRotation(v.rotation); }, euler,
+        duration);
 }
 
 std::shared_ptr<Tween> LocalRotate(Transform& t, const Vector3& euler, float duration) {
     Transform* p = &t;
     return Rotation(
-        t, [p] { return p->LocalRotation(); }, [p](const Quaternion& q) { p->SetLocalRotation(q); }, euler,
-        duration);
+        t, [p] { return Turn{p->LocalRotation()}; },
+        [p](const Turn& v) { p->SetLocalRotation(v.rotation); }, euler, duration);
 }
 
 // Alpha is read from the field but written through SetAlpha, which also receives values outside
